The code that writes the ZIP archive states the same layout facts more than once. The two integer writers each do their own little-endian conversion. The local and central headers each unpack the same three values from an entry and each write the extra field length separately. The end record converts the entry count twice in the middle of `finish()`. A correction to one copy can easily miss the other, and readers would then reject the archive. State each of these facts once, and keep `finish()` easy to follow. The archive bytes and the public interface must stay exactly as they are.

This code builds an archive by appending fixed-width fields to a `QByteArray`, so the order and width of those calls are the file format. The trouble is that several parts of that format are written down twice. Nothing is wrong with the output today, but a ZIP reader compares the local header with the central one and trusts the end record, so two copies that drift apart would give a damaged document.

The clearest case is the headers. `putCommon` takes `crc`, `size` and `nameLength`, and both `add` and `finish()` pass exactly `e.crc, e.size, quint16(e.name.size())`. Both then write a zero `put16` marked as the extra field length straight afterwards. That field directly follows the name length in both headers, so it belongs to the shared run, and the comment on `putCommon` stops one field too early. I want `putCommon` to take the entry itself and to finish with the extra field length.

Taking the entry raises one language point. `Entry` is a private struct inside `ZipWriter`, so a free function in this file cannot name it as a parameter type. A template can still deduce it from the argument, because access control applies to the name and not to the type, and the members of the struct are public. Making the type public or declaring a private member function would also work, but either one means altering the class declaration for something that is purely internal. A template with one parameter and a comment giving the reason is the smaller step.

The second case is the integer writers. `put16` and `put32` each fill a small buffer with `qToLittleEndian` and append it, differing only in width. Little-endian order means that a 32-bit value is its low 16 bits followed by its high 16 bits, so `put32` can be two calls to `put16`. I considered a single template over the integer type, but then a call with a plain `0` would deduce `int` and write four bytes where the format wants two. The names `put16` and `put32` show the width at each call, which is worth keeping in code like this.

The third case is the end record. `finish()` converts `entries_.size()` to `quint16` twice, once for the count on this disk and once for the total, and it mixes the record's layout with the walk over the entries. I will move the record into a helper, `putEnd`, that takes the count and `directoryOffset`. The conversion then happens once, at the call, and `finish()` reads as the directory loop followed by the end record. The rest of the central header stays in the loop, because those fields are written in one place only and gain nothing from moving.

The order inside `putEnd` matters. The directory size is the current length of `out` minus `directoryOffset`, and it has to be measured before the end signature is appended. If `out` holds 500 bytes and the offset is 300, the size is 200; measured after the signature it would be 204, and the record would be wrong. The helper therefore computes `directorySize` as its first statement, just as `finish()` does now. That also sets its one precondition, which the comment states: the directory must run right up to the end of `out` when the helper is called.

Two values show that the bytes hold. For `v` equal to `0x11223344`, `put32` now appends 44 33 22 11. With the halves, the first `put16` receives `0x3344` and appends 44 33, and the second receives `0x1122` and appends 22 11, which is the same sequence. For an entry named `word/document.xml`, the name is 17 bytes long, so both headers now write 11 00 for the name length and then 00 00 for the extra field length. The new `putCommon` writes those same four bytes itself, and the callers go on to the name in `add` and to the comment length in `finish()`.

The edge cases do not move either. With no entries the loop does nothing, the directory size is zero and the count is written as zero twice. The casts to `quint16` for the name length and the count remain, so very long names or very many entries are narrowed exactly as they are today. The Word export adds three small parts and calls `finish()`, so it gets the same archive through the same two functions.

A test should pin the bytes, since that is the whole promise here. The useful one builds an archive with two entries of different name lengths and compares it with a fixed expected array, which covers both headers and the end record together. It should also check an empty archive, where the output is just the 22-byte end record, and call `finish()` twice to confirm equal results.

@@ -15,6 +15,7 @@
 constexpr quint16 kDosTime = 0;      // 00:00:00
 constexpr quint16 kDosDate = 0x0021; // 1980-01-01: fixed, so that equal notes give equal files
 
+// Appends v in little-endian order, as ZIP wants every number; put32 builds on this.
 void put16(QByteArray& out, quint16 v) {
     char b[2];
     qToLittleEndian(v, b);
@@ -22,22 +23,37 @@
 }
 
 void put32(QByteArray& out, quint32 v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    put16(out, quint16(v & 0xffff)); // low half first
+    put16(out, quint16(v >> 16));
 }
 
-// The fields local and central headers share, from "version needed" to the name length.
-void putCommon(QByteArray& out, quint32 crc, quint32 size, quint16 nameLength) {
+// The fields local and central headers share, from "version needed" to the extra field length.
+// The entry's type is deduced, because ZipWriter keeps it private.
+template <typename Entry>
+void putCommon(QByteArray& out, const Entry& e) {
     put16(out, kVersion);
     put16(out, kUtf8Names);
     put16(out, 0); // stored
     put16(out, kDosTime);
     put16(out, kDosDate);
-    put32(out, crc);
-    put32(out, size); // compressed
-    put32(out, size); // uncompressed
-    put16(out, nameLength);
+    put32(out, e.crc);
+    put32(out, e.size); // compressed
+    put32(out, e.size); // uncompressed
+    put16(out, quint16(e.name.size()));
+    put16(out, 0); // extra field length
+}
+
+// The end record, for a central directory that runs from directoryOffset to the end of out.
+void putEnd(QByteArray& out, quint16 entryCount, quint32 directoryOffset) {
+    const quint32 directorySize = quint32(out.size()) - directoryOffset; // before out grows
+    put32(out, kEndSignature);
+    put16(out, 0); // this disk
+    put16(out, 0); // disk with the directory
+    put16(out, entryCount); // on this disk
+    put16(out, entryCount); // in total
+    put32(out, directorySize);
+    put32(out, directoryOffset);
+    put16(out, 0); // comment length
 }
 
 } // namespace
@@ -49,8 +65,7 @@
     e.size = quint32(data.size());
     e.offset = quint32(body_.size());
     put32(body_, kLocalSignature);
-    putCommon(body_, e.crc, e.size, quint16(e.name.size()));
-    put16(body_, 0); // extra field length
+    putCommon(body_, e);
     body_ += e.name;
     body_ += data;
     entries_.push_back(e);
@@ -62,8 +77,7 @@
     for (const Entry& e : entries_) {
         put32(out, kCentralSignature);
         put16(out, kVersion); // made by
-        putCommon(out, e.crc, e.size, quint16(e.name.size()));
-        put16(out, 0); // extra field length
+        putCommon(out, e);
         put16(out, 0); // comment length
         put16(out, 0); // disk number
         put16(out, 0); // internal attributes
@@ -71,15 +85,7 @@
         put32(out, e.offset);
         out += e.name;
     }
-    const quint32 directorySize = quint32(out.size()) - directoryOffset;
-    put32(out, kEndSignature);
-    put16(out, 0); // this disk
-    put16(out, 0); // disk with the directory
-    put16(out, quint16(entries_.size()));
-    put16(out, quint16(entries_.size()));
-    put32(out, directorySize);
-    put32(out, directoryOffset);
-    put16(out, 0); // comment length
+    putEnd(out, quint16(entries_.size()), directoryOffset);
     return out;
 }
 
